On a screen of twice, three or four times the normal density, Photo enlarges a picture by repeating each pixel as a solid square. Thumbnails, previews and the program's icon therefore look blocky next to text drawn at full density. Pictures enlarged for such a screen should change smoothly from one source pixel to the next, with no dark fringe where opaque pixels meet transparent ones. The enlarged size must stay as it is, and evenly coloured areas must keep their exact values. Pictures that are not enlarged, including those already drawn for the screen, must keep their exact pixels.

put_rgba asks picture_zoom for a whole factor and hands it to put_zoomed. There the source pixels go to Tk_PhotoPutZoomedBlock with that factor as the zoom on both axes. Tk's zoom only replicates, so at zoom 2 each source pixel becomes a 2 x 2 square of one colour. The size is right, but the picture gains no intermediate values, and its pixel grid becomes visible on the screen that could show it best.

A small example makes this concrete. Take an opaque picture of 2 x 1 pixels whose red values are 0 and 200, at zoom 2. Today both output rows read 0, 0, 200, 200. With linear blending between pixel centres they read 0, 50, 150, 200. At zoom 3, with red values 0 and 240, today's 0, 0, 0, 240, 240, 240 becomes 0, 0, 80, 160, 240, 240.

Tk's photo calls offer zoom and subsampling by whole factors, but no interpolation, so the blending has to happen before the pixels reach Tk. Callers could resample with an image library instead, but each of them would then need to know the screen's density. The program's icon is also read through Tk's own PNG reader precisely because no image library is loaded at that point. The arithmetic is small enough to sit beside the code that hands pixels to Tk.

The right place inside that code is put_zoomed, after its two checks. The byte count must be verified before anything reads the source, because the blending indexes it by width and height. Placing the work after the Tk_FindPhoto test also keeps the order of failures: a size mismatch is still reported first, and a missing image second. Once the enlarged pixels exist, I replace width, height and rgba with the enlarged ones, and the block set-up that follows works on them unchanged.

Bilinear interpolation is the filter I choose. A sharper filter, such as a cubic one, overshoots at hard edges and needs clamping and more source pixels for each output pixel. For factors of two to four, the linear filter already removes the squares. It also cannot produce a value outside the range of the pixels it mixes, which suits thumbnails and icons alike.

For positions I want whole numbers, so that results do not depend on floating-point rounding. Measured between pixel centres, every enlarged pixel lies at a multiple of 1 / (2 * zoom) of a source pixel. axis_blends computes the position as 2 * i + 1 + zoom, which is shifted by one source pixel so that it never goes negative. Dividing by 2 * zoom gives the farther neighbour, and the remainder gives that neighbour's weight. At zoom 2, index 1 gives position 5, so the neighbours are pixels 0 and 1, and pixel 1 has weight 1 out of 4.

At the borders one of the two neighbours would fall outside the picture, so both indices are clamped. The outermost enlarged pixels then blend an edge pixel with itself and keep its value. A picture that is one pixel wide or high has the same pixel on both sides everywhere, so it needs no special case. Computing the columns and rows once each also avoids repeating the divisions for every output pixel.

Alpha needs care. If colour channels are averaged on their own, a transparent black pixel darkens its opaque neighbour and draws a fringe around rounded icons. I weight each colour by its pixel's alpha and divide by the alpha sum. For opaque white beside transparent black at zoom 2, the two middle pixels get alpha 191 and 64, and both stay pure white. Plain averaging would give the first of them a colour of 191.

When all four neighbours are fully transparent, the alpha sum is zero and there is no colour to divide out. Such a pixel stays all zero, so an enlarged picture no longer carries the hidden colour of its fully transparent areas. Nothing of that shows on the screen, and the alternative is an arbitrary choice of neighbour. Evenly coloured areas must come out exactly, and rounded integer division ensures that: four pixels of value 127 in every channel give 127 again in every channel.

With zoom 1 the blending is skipped altogether, and the caller's bytes go to Tk as they are. That covers ordinary screens and fractional scales, for which picture_zoom returns 1, as well as from_screen_rgba, whose pixels are meant to be shown one for one. Since the sides are already enlarged by the time the image is filled, Tk_PhotoPutBlock is sufficient, and the image size is still width times zoom by height times zoom. TK_PHOTO_COMPOSITE_SET stays, so old pixels are still overwritten rather than blended over.

The cost is a temporary buffer and a pass over the enlarged pixels on the main thread. A picture of 1000 x 800 at zoom 2 needs 2000 x 1600 x 4 bytes, which is 12.8 MB, for the length of the call. Previews are probably scaled to their place in the window before they arrive, so I accept that without a faster path for opaque pictures. The sums fit in an int: at zoom 4 the weights add up to 64, and 64 * 255 * 255 is about 4.2 million.

A test should create a Tk at scale 2 and read pixels back through Tk_PhotoGetImage. The two-pixel red example pins the blend, the white and transparent pair pins the alpha weighting, and a uniform picture pins exact values together with the doubled size. One picture through from_screen_rgba with two different pixels should come back byte for byte. A wrong byte count on a dense screen should still throw Error, since the check now also protects the blending.

@@ -2,20 +2,83 @@
  * Makes Tk photo images from RGBA bytes and deletes them with the object that owns them. The RGBA
  * factories have Tk create an empty image under a fresh name and then fill it through put_zoomed,
  * which checks the byte count. PNG data is first decoded by Tk into a temporary image, repacked,
- * and sent down the same path as plain RGBA, so it is enlarged the same way.
+ * and sent down the same path as plain RGBA, so it is enlarged the same way. Enlarging blends
+ * neighbouring pixels, so a picture shows no blocks on a dense screen.
  */
 #include "ui/photo.h"
 
 #include <tcl.h>
 #include <tk.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "ui/screen_pixels.h"
 #include "ui/tk.h"
 
 namespace kestrune::ui {
+
+namespace {
+
+// Where an enlarged pixel falls along one axis: between the source pixels `low` and `high`, with
+// `weight` parts of `high` out of 2 * zoom.
+struct Blend {
+  int low;
+  int high;
+  int weight;
+};
+
+// The blends of the `count` * `zoom` enlarged pixels along one axis, measured between pixel centres.
+std::vector<Blend> axis_blends(int count, int zoom) {
+  std::vector<Blend> blends;
+  for (int i = 0; i < count * zoom; ++i) {
+    // In steps of 1 / (2 * zoom) of a source pixel, and one source pixel ahead so that it is never
+    // negative. Past an edge the edge pixel is blended with itself.
+    const int position = 2 * i + 1 + zoom;
+    const int high = position / (2 * zoom);
+    blends.push_back({std::max(high - 1, 0), std::min(high, count - 1), position % (2 * zoom)});
+  }
+  return blends;
+}
+
+// Packed RGBA enlarged `zoom` times with linear blending. The caller has checked the byte count.
+std::string smoothly_enlarged(int width, int height, std::string_view rgba, int zoom) {
+  const std::vector<Blend> columns = axis_blends(width, zoom);
+  const std::vector<Blend> rows = axis_blends(height, zoom);
+  const auto* pixels = reinterpret_cast<const unsigned char*>(rgba.data());
+  const ptrdiff_t pitch = static_cast<ptrdiff_t>(width) * 4;
+  const int parts = 2 * zoom;
+  const int total = parts * parts;
+  std::string enlarged(columns.size() * rows.size() * 4, '\0');
+  char* out = enlarged.data();
+  for (const Blend& row : rows) {
+    const unsigned char* upper = pixels + row.low * pitch;
+    const unsigned char* lower = pixels + row.high * pitch;
+    for (const Blend& column : columns) {
+      const unsigned char* corners[4] = {upper + column.low * 4, upper + column.high * 4,
+                                         lower + column.low * 4, lower + column.high * 4};
+      const int weights[4] = {(parts - row.weight) * (parts - column.weight), (parts - row.weight) * column.weight,
+                              row.weight * (parts - column.weight), row.weight * column.weight};
+      // Colours count by their alpha, or transparent pixels would darken the edge beside them.
+      int alpha = 0;
+      int colour[3] = {0, 0, 0};
+      for (int k = 0; k < 4; ++k) {
+        const int share = weights[k] * corners[k][3];
+        alpha += share;
+        for (int c = 0; c < 3; ++c) colour[c] += share * corners[k][c];
+      }
+      // Without any alpha there is no colour either: the pixel stays all zero.
+      for (int c = 0; c < 3 && alpha > 0; ++c) out[c] = static_cast<char>((colour[c] + alpha / 2) / alpha);
+      out[3] = static_cast<char>((alpha + total / 2) / total);
+      out += 4;
+    }
+  }
+  return enlarged;
+}
+
+}  // namespace
 
 Photo Photo::from_rgba(Tk& tk, int width, int height, std::string_view rgba) {
   // The Photo owns the image before any pixels go in, so a throw from put_rgba still deletes it.
@@ -80,7 +143,8 @@
 
 void Photo::put_rgba(int width, int height, std::string_view rgba) {
   // On a screen of twice (or three, four times) the density a picture is
-  // drawn as many times larger, like the rest of the layout; its size reads
+  // drawn as many times larger, with its neighbouring pixels blended, like
+  // the rest of the layout; its size reads
   // back in the layout's pixels (Tk::eval).
   put_zoomed(width, height, rgba, picture_zoom(tk_->pixel_scale()));
 }
@@ -92,6 +156,15 @@
     throw Error("图片像素数据与尺寸不符。");
   Tk_PhotoHandle handle = Tk_FindPhoto(tk_->interp(), name_.c_str());
   if (!handle) throw TclError("图片不存在：" + name_);
+  // Tk enlarges by repeating pixels, so the blending is done here and Tk gets the finished pixels.
+  // `enlarged` must outlive the block, which points into it.
+  std::string enlarged;
+  if (zoom > 1) {
+    enlarged = smoothly_enlarged(width, height, rgba, zoom);
+    rgba = enlarged;
+    width *= zoom;
+    height *= zoom;
+  }
   Tk_PhotoImageBlock block;
   // Tk only reads the block.
   block.pixelPtr = reinterpret_cast<unsigned char*>(const_cast<char*>(rgba.data()));
@@ -105,10 +178,9 @@
   block.offset[3] = 3;
   // The size is set first because putting a block does not shrink a larger image.
   // TK_PHOTO_COMPOSITE_SET overwrites the old pixels, alpha included, instead of blending over
-  // them. A 16 x 16 picture at zoom 2 fills 32 x 32.
-  if (Tk_PhotoSetSize(tk_->interp(), handle, width * zoom, height * zoom) != TCL_OK ||
-      Tk_PhotoPutZoomedBlock(tk_->interp(), handle, &block, 0, 0, width * zoom, height * zoom, zoom, zoom, 1, 1,
-                             TK_PHOTO_COMPOSITE_SET) != TCL_OK)
+  // them. The sides are the enlarged ones by now: a 16 x 16 picture at zoom 2 fills 32 x 32.
+  if (Tk_PhotoSetSize(tk_->interp(), handle, width, height) != TCL_OK ||
+      Tk_PhotoPutBlock(tk_->interp(), handle, &block, 0, 0, width, height, TK_PHOTO_COMPOSITE_SET) != TCL_OK)
     throw TclError(Tcl_GetStringResult(tk_->interp()));
 }
 
